The second garden test never looks at the save files again once the game has been started a second time. It then checks only the badge on the play menu, so a start that loses an assembled artifact or locks the second garden again would pass. It also never checks that Glass is stored as found in the first garden's save. The test should confirm that Glass, both artifacts, the unlocked second garden and the cleared "new" marks are saved after the playthrough and still saved after the next start, which should also log no faults.

The test already reads three save files after the long playthrough. It looks in artifacts_save.xml for clay_pot and hourglass, in main_game_2_save.xml for the Unlocked and CanOpened values, and in both garden saves for the "new" property at 0. Those reads are spread over separate parts of the test body, and all of them happen before the second run of the game begins.

The second run is where a player would notice lost progress. Today the test asserts that it exits with 0, that PlayMenu is shown, and that badgeCount at frame 150 is 0. A badge of 0 says little about the rest. If the second start wrote main_game_2_save.xml back with Unlocked at 0, the garden would probably not count as new either, so the badge would still read 0 and the test would pass.

There is a gap after the first run too. The element this playthrough adds to the first garden is Glass, and none of the save checks mentions it. If the first garden's save were written with its "new" property at 0 but without Glass, every save check would pass, although the combination that probably unlocks the second garden would be gone at the next start.

I want one description of the saved progress that applies at both moments, so I gather the save checks into a function, expectProgressSaved, which takes the documents folder and a short text saying when it is called. The alternative is to repeat the existing blocks after the second run, but then the two copies could drift apart. The text goes into SCOPED_TRACE, so a failure says whether the saves were already wrong after the playthrough or only after the next start.

For Glass I read the element's opening tag instead of matching a whole line of the save. The small helper elementTag finds the name attribute, goes back to the opening bracket and returns the text up to the closing bracket. The check then looks for discovered="1" inside that text, so it depends neither on the order of the attributes nor on the count or ghost_time values, which are not what this test is about.

Two inputs show the difference. If the tag holds discovered="0" and name="Glass", the present test never looks at it and passes, while the new check finds no discovered="1" in the tag and fails. If Glass is missing altogether, elementTag returns an empty string, and the same expectation fails and prints the save. A tag with discovered="1" passes wherever that attribute stands in it.

The artifact check has a weak spot that I close while moving it. It compares the position of "<Opened>1</Opened>" with the position of the first "<Opened>" after the artifact's id. If the file holds no Opened element after that id, both searches return npos, the two values are equal and the check passes. I now also require the position of "<Opened>" to be something other than npos. A value of 1 still passes and a value of 0 still fails, as they do today.

Moving an ASSERT_NE into a function changes what it stops: it now returns from the function and no longer ends the whole test. The test still fails in that case, and the later checks still get to report. I place the artifact loop last in expectProgressSaved so that a missing artifact cannot hide a result about the gardens. The other checks use EXPECT, so each of them reports on its own.

The first call can stand where the "new" properties are checked now, because only a run of the game changes the saves and the second run has not started at that point. The second call comes after the badge check on frame 150, when the second run has ended and its files are final. I also pass that run's output to expectNoLogFaults, the log check that the flow tests use. Without it, a start that complained about the saves it reads but still reached the play menu would go unnoticed.

The conditions to pin down are the same after both runs: Glass discovered, clay_pot and hourglass opened, the second garden unlocked and able to open, and "new" at 0 in both gardens. I expect the second run to leave all of this alone, since it only presses the play button and ends at frame 160. The test needs no new input file, screenshot or coordinate for any of it. The comment at the top of the test should also say that the progress is saved and that the next start keeps it, because that becomes part of what the test promises.

@@ -4,7 +4,8 @@
 // are assembled on the artifacts screen, the play menu's page starts it, the box over the tree
 // has both ticked, and the player stands on its play screen. The found count a player reads on
 // the garden's page is the one its play screen shows; the badge beside "Main games" counts the
-// one garden unlocked and not played yet, and none once it is played.
+// one garden unlocked and not played yet, and none once it is played. What the player has
+// reached by then is in the saves, and the next start leaves it there.
 #include "GameRunSupport.h"
 
 #include "support/TestPaths.h"
@@ -203,6 +204,41 @@
     return found;
 }
 
+// The opening tag of the element called `name` in a garden's save, without its closing bracket;
+// empty when the save does not list the element.
+std::string elementTag(const std::string& save, const std::string& name)
+{
+    const std::size_t at = save.find(" name=\"" + name + "\"");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = save.rfind('<', at);
+    return save.substr(from, save.find('>', at) - from);
+}
+
+// What the player has once the second garden was started, in the saves of `docs`: Glass found,
+// the second garden unlocked, neither garden new, both artifacts assembled. `when` tells the
+// failures of one call from those of another.
+void expectProgressSaved(const std::filesystem::path& docs, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string first = testsupport::readFileBytes(docs / "main_game_1_save.xml");
+    const std::string second = testsupport::readFileBytes(docs / "main_game_2_save.xml");
+    EXPECT_NE(elementTag(first, "Glass").find("discovered=\"1\""), std::string::npos) << "Glass\n" << first;
+    EXPECT_NE(second.find("<Unlocked value=\"1\" />"), std::string::npos) << second;
+    EXPECT_NE(second.find("<CanOpened value=\"1\" />"), std::string::npos) << second;
+    for (const std::string& save : {first, second})
+        EXPECT_NE(save.find("<Property key=\"new\">0</Property>"), std::string::npos) << save;
+
+    const std::string artifacts = testsupport::readFileBytes(docs / "artifacts_save.xml");
+    for (const char* id : {"clay_pot", "hourglass"}) {
+        const std::size_t at = artifacts.find(std::string("<Artifact id=\"") + id + "\">");
+        ASSERT_NE(at, std::string::npos) << id << "\n" << artifacts;
+        const std::size_t opened = artifacts.find("<Opened>", at);
+        EXPECT_NE(opened, std::string::npos) << id << "\n" << artifacts;
+        EXPECT_EQ(artifacts.find("<Opened>1</Opened>", at), opened) << id << "\n" << artifacts;
+    }
+}
+
 void PrintTo(const Shape& shape, std::ostream* os)
 {
     *os << shape.size;
@@ -247,12 +283,6 @@
     EXPECT_GT(shareOf(gamerun::readShot(dir, shape.pot), shape.dialogIcon, near(kPotBrown, 20)), 0.2) << "the pot";
     EXPECT_GT(shareOf(gamerun::readShot(dir, shape.hourglass), shape.dialogIcon, near(kHourglassSand, 20)), 0.03)
         << "the hourglass";
-    const std::string artifacts = testsupport::readFileBytes(docs / "artifacts_save.xml");
-    for (const char* id : {"clay_pot", "hourglass"}) {
-        const std::size_t at = artifacts.find(std::string("<Artifact id=\"") + id + "\">");
-        ASSERT_NE(at, std::string::npos) << artifacts;
-        EXPECT_EQ(artifacts.find("<Opened>1</Opened>", at), artifacts.find("<Opened>", at)) << id << artifacts;
-    }
 
     // The second garden's page is open and counts its own elements.
     const host::Pixels page = gamerun::readShot(dir, shape.page);
@@ -271,15 +301,10 @@
     const host::Pixels garden = gamerun::readShot(dir, shape.garden);
     EXPECT_GT(shareOf(garden, shape.basics, groupBlue), 0.7) << "the Basics group alone on the field";
     EXPECT_GT(shareOf(garden, shape.counter, whiteText), 0.05) << "the found count";
-    const std::string second = testsupport::readFileBytes(docs / "main_game_2_save.xml");
-    EXPECT_NE(second.find("<Unlocked value=\"1\" />"), std::string::npos) << second;
-    EXPECT_NE(second.find("<CanOpened value=\"1\" />"), std::string::npos) << second;
-
-    // Played now, the second garden is new no more: the next start's play menu shows no badge.
-    for (const char* game : {"main_game_1", "main_game_2"}) {
-        const std::string save = testsupport::readFileBytes(docs / (std::string(game) + "_save.xml"));
-        EXPECT_NE(save.find("<Property key=\"new\">0</Property>"), std::string::npos) << game << "\n" << save;
-    }
+
+    // All of it is saved. Played now, the second garden is new no more: the next start's play
+    // menu shows no badge.
+    expectProgressSaved(docs, "after the playthrough");
     const std::filesystem::path again = dir.path() / "again.txt";
     const std::string play = std::to_string(shape.playX) + " " + std::to_string(shape.playY);
     testsupport::writeFileBytes(again, "45 down " + play + "\n46 up " + play + "\n");
@@ -287,9 +312,12 @@
         gamerun::runGame(dir, "--frames 160 --size " + std::string(shape.size) + " --seed 1 --log notice --input '" +
                                   again.string() + "'" + gamerun::screenshotFlags(dir, {150}));
     ASSERT_EQ(next.exitCode, 0) << next.output;
+    gamerun::expectNoLogFaults(next.output);
     gamerun::Lines nextLines(next.output);
     nextLines.next("screen shown: PlayMenu");
     EXPECT_EQ(badgeCount(gamerun::readShot(dir, 150), shape.badgeX, shape.badgeY), 0) << "no new main game";
+    // And that start takes nothing of the progress away.
+    expectProgressSaved(docs, "after the next start");
 
     // One garden, one count: what its page said before Start is what its play screen shows.
     const std::size_t started = run.output.find("screen requested: TreeMainGame");
